The chart benchmarks that take a bit mask print only its decimal value, such as BM_ChartRedraw/14 or BM_ChartSettingsRefillAndRedraw/7, so reading a result means decoding the number against the source. The report should say in words which series were drawn and how many points they hold, and which chart settings were on, so that saved results can be understood and compared. What is timed must not change.

Both benchmarks use `state.range(0)` as a mask, and the library puts that argument into the benchmark name as a decimal number. `BM_ChartRedraw` is registered with 0b11111, 0b01110 and 0b10001, which appear as /31, /14 and /17. `BM_ChartSettingsRefillAndRedraw` appears as /0, /1, /2, /4 and /7. The meaning of the bits stands only in the source, and neither benchmark reports anything besides its time. Someone comparing two saved reports has to convert 14 to binary, and then look up which series those bits stand for.

The library already has a place for this: `SetLabel` adds text to the report line, and a counter adds a number. I prefer these to renaming the arguments, because the benchmark names stay as they are and old results can still be matched with new ones. I also want the text to come from the chart and not from the mask. For the redraw, I ask each series `isVisible()` and collect its `title()`. For the settings, I ask `ageAxisReversed()`, `valueAxisReversed()`, `errorBarsShown()` and `envelopeShaded()`. The label then describes the state that was drawn, and a setting that fails to take effect shows up as a missing word, whereas a label decoded from the mask would hide it.

With argument 14, the report line today holds the name BM_ChartRedraw/14 and the timing. Afterwards it also carries the titles of series 1, 2 and 3, which the comment calls the three lines, and a "points" counter with the sum of their `pointCount()`. With argument 7, the settings benchmark gets the label "axes reversed, error bars, envelope shaded". With argument 0 the list is empty, so I write "settings off", because a blank label would look like a forgotten one. The point count matters for the redraw because its three arguments draw different sets of series, and a time is hard to judge without the amount of data behind it.

The order of the statements matters. The state has to be read after the timing loop, so that the string work and the counting are not measured, but before the series are made visible again or `f.settings(0)` runs. Otherwise every redraw line would name all the series, and every settings line would say that the settings are off. `pointCount()` refills a series whose table has changed, but the last `redraw()` has already refilled the stale ones, so the call should only read a size. A mask without any bit would give an empty label and zero points, but no such redraw is registered.

I include `QStringList` directly, since both places build their text with it, and I extend the two comments to say what the report now shows. There is nothing here for a unit test to pin down. The check is to run the two benchmarks and see that the three redraw lines name different series, and that the five settings lines read "settings off", one setting each, and then all three.

@@ -11,6 +11,7 @@
 #include "bench/support/gui_bench.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cmath>
 
 #include "data/curve_table.h"
@@ -86,7 +87,8 @@
 BENCHMARK(BM_ChartRefillAndRedraw)->Unit(benchmark::kMillisecond);
 
 // Drawing alone, as a repaint after hiding or showing a series. Argument: the
-// series drawn (bit i: series i), to see which kind costs what.
+// series drawn (bit i: series i), to see which kind costs what. The report's
+// label names the series drawn; the points they hold are reported as "points".
 void BM_ChartRedraw(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -95,6 +97,18 @@
         f.chart.series(i).setVisible((mask >> i) & 1);
     for (auto _ : state)
         f.chart.redraw();
+    // Asked of the chart, not told from the mask, and before all are shown again.
+    QStringList drawn;
+    qsizetype points = 0;
+    for (int i = 0; i < f.chart.seriesCount(); ++i) {
+        ui::ChartSeries& series = f.chart.series(i);
+        if (!series.isVisible())
+            continue;
+        drawn << series.title();
+        points += series.pointCount();
+    }
+    state.SetLabel(drawn.join(", ").toStdString());
+    state.counters["points"] = static_cast<double>(points);
     for (int i = 0; i < f.chart.seriesCount(); ++i)
         f.chart.series(i).setVisible(true);
 }
@@ -104,6 +118,7 @@
 // The spline window's chart at 15,000 raw points with the chart settings off and
 // on (argument: bit 0 both axes reversed, bit 1 error bars on the points, bit 2
 // the envelope shaded). A table change: every series refilled, then one drawing.
+// The report's label names the settings that were on.
 struct SettingsFixture {
     std::unique_ptr<data::CurveTable> raw =
         std::make_unique<data::CurveTable>("Raw", std::vector<data::FieldDef>{{"Age", data::FieldType::Float, ""},
@@ -165,6 +180,17 @@
             f.chart.series(i).tableChanged();
         f.chart.redraw();
     }
+    // Asked of the chart, not told from the mask, and before they are put back.
+    QStringList on;
+    if (f.chart.ageAxisReversed() && f.chart.valueAxisReversed())
+        on << "axes reversed";
+    if (f.chart.errorBarsShown())
+        on << "error bars";
+    if (f.chart.envelopeShaded())
+        on << "envelope shaded";
+    if (on.isEmpty())
+        on << "settings off";
+    state.SetLabel(on.join(", ").toStdString());
     f.settings(0);
 }
 BENCHMARK(BM_ChartSettingsRefillAndRedraw)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
